AllocateBits relies on shortcuts that it never checks. Each pass picks its entry from remembered block minima, and the loop stops once fewer bits are left than the cheapest step is assumed to cost. If either assumption broke, the encoder would silently write a different allocation. We want a build option, VERIFY_BIT_ALLOCATION, that makes AllocateBits check on every frame that each choice matches a full scan, that no step that still fits was skipped, and that the bit count adds up. A failed check should print what failed and abort. Without the option, results must stay as they are.

The allocation loop takes two shortcuts for speed. candidates.Pick() answers from the block minima and not from the entries' own MNRs, and the while condition ends the loop as soon as available - committed drops below kSmallestStepBits. Both are justified in comments, and both look right to me, but nothing in the code tests them while it runs. The justification of the second one is a claim about table data: a granule's bits grow by at least one with every allocation index.

What worries me is how a mistake would show. If a block were not refreshed after its entry changed, Pick would return a stale place and the loop would simply carry on. If a table broke the growth claim, the loop would stop with a usable step untaken. In both cases the frame is still well formed, availableBits is still plausible, and the only symptom is slightly worse sound. That kind of fault is worth catching at its source.

I want the check as a build option, because it costs a full scan of the entries in every pass, which is exactly the work the block minima exist to avoid. AllocateBits runs inside the encoder itself, so a build with VERIFY_BIT_ALLOCATION defined can encode any real material and have each frame checked. An additional parameter would touch the signature that every caller uses, and an environment variable would put a runtime lookup into a function that otherwise depends only on its arguments.

I turn the macro into a constant, kVerify, and use ordinary if statements on it. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro never runs it. Wrapping each check in its own #ifdef would save nothing and would let the verifying code stop compiling without anyone seeing it. A plain assert does not fit well either, since it is tied to NDEBUG and would slow down every debug build.

The first check holds Pick against PickByFullScan, which walks the single MNRs in scan order with the same kNoCandidate start and the same strict comparison. Say places 3 and 11 both hold -5.0 and everything else is higher: both methods return 3, because the later equal value is not strictly lower. If the block holding place 3 had a stale minimum of 2.0, Pick would return 11 while the full scan still returned 3, and the verifying build would stop there. The present code would go on with 11.

The second check runs once the loop has ended. For each entry below the top of its allocation field whose current MNR is below kNoCandidate, the next step must not fit into the bits left. I do not need to know which entries were closed. An entry closed for lack of room had a step too expensive at that moment, and committed only grows with a valid table, so the step is still too expensive at the end. Recomputing the MNR from the allocation index therefore covers closed and open entries alike.

This one check also covers the early stop. Take 30 bits left and an entry going from grouping 1 with 7 bits to grouping 3 with 3 bits. The step costs 108 - 84 = 24 bits, so it is taken and 6 bits remain. That is below kSmallestStepBits, which is 12, and the loop ends. If the following index has grouping 1 with 10 bits, its step costs 120 - 108 = 12, which is more than 6, so the check passes. The allocation is the same with and without the option.

Now take a faulty table in which grouping 1 with 9 bits is followed by grouping 3 with 3 bits. Both cost 108 bits, so that step is free. With 5 bits left, the present loop ends, leaves the free step untaken and reports 5 bits of stuffing without complaint. The new lines do the same in a normal build. In a verifying build, committed plus 0 is not greater than available, so the program prints that no step that fits should be left untaken, and aborts.

The third check compares committed with a sum taken afresh from the finished allocation: for each entry with a nonzero index, its sample codes plus the selection code and the scale factors. I write that sum out directly, without going through the step cost, so that a mistake in the step differences would show up as a mismatch. A first step with 5 bits, grouping 1 and two scale factors should come to 60 + 2 + 12 = 74 bits by either route.

The end check needs the price of a step, and so does the loop. I move that arithmetic into StepCost and let both use it, because two copies of the first-step rule could drift apart and make the check disagree for the wrong reason. The loop's cost is unchanged: the new index's codes, plus the side information when k is 0, or less the old codes otherwise. The reference next stays in the loop because its quantClass is still needed there for the new MNR.

A few inputs must not raise false alarms. A frame too small for its fixed fields makes available negative; nothing is committed, so I do not demand that committed fits, only that no step does. An MNR that is NaN, or not below 999999, fails the comparison with kNoCandidate in both the scan and the end check, so such an entry may stay untouched with bits to spare. An entry at the top of its field is skipped before StepCost could look past the last index.

A failure prints to stderr and calls std::abort, since a broken invariant is a programming or table error that no caller can sensibly recover from. For testing, the existing allocation tests should pass in a build with the option as well as in one without it, including budgets too small for any step and ties between channels. A death test with a table that has a free step would pin down the abort, provided the test setup can build this source with the macro defined; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "encoder/internal/bit_allocation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/internal/frame_header.h"
 
@@ -18,6 +20,22 @@
 // granule's bits (grouping x bits) grow with the allocation index, by at least one, and a first
 // step costs more still (at least 12 x 5 bits of codes plus selection and scale factor).
 constexpr std::int32_t kSmallestStepBits = kGranulesPerFrame;
+
+// Build option: with VERIFY_BIT_ALLOCATION defined, AllocateBits checks its shortcuts and its
+// bit count on every frame and aborts when a check fails. Without it the checks are compiled
+// but never run.
+#ifdef VERIFY_BIT_ALLOCATION
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Ends the program with `claim` on stderr unless the claim holds.
+void Require(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "AllocateBits: check failed: %s\n", claim);
+  std::abort();
+}
 
 // The entries' MNRs in scan order (subbands ascending, channels inside), in blocks of eight
 // with each block's lowest MNR and the first place holding it. A closed entry holds +inf,
@@ -51,6 +69,19 @@
     return pick;
   }
 
+  // The same choice by a full scan; the verifying build holds Pick against it.
+  int PickByFullScan() const {
+    double best = kNoCandidate;
+    int pick = -1;
+    for (int i = 0; i < blocks_ * kBlock; ++i) {
+      if (mnr_[i] < best) {
+        best = mnr_[i];
+        pick = i;
+      }
+    }
+    return pick;
+  }
+
  private:
   void RefreshBlock(int b) {
     double best = HUGE_VAL;
@@ -69,6 +100,44 @@
   int blockArg_[kBlocks];
   int blocks_;
 };
+
+// The bits that taking subband s from allocation index k to k + 1 adds to the frame.
+std::int32_t StepCost(const AllocationTable& table, std::int32_t s, std::int32_t k,
+                      std::int32_t select) {
+  const AllocationEntry& next = table.entry[s][k + 1];
+  const AllocationEntry& current = table.entry[s][k];
+  const std::int32_t codes = kGranulesPerFrame * next.grouping * next.bits;
+  // First step: two bits of selection code and six per transmitted scale factor.
+  if (k == 0) return codes + 2 + 6 * kScaleFactorsPerSelection[select];
+  return codes - kGranulesPerFrame * current.grouping * current.bits;
+}
+
+// Checks a finished allocation: `committed` is what its entries cost, and no entry that a
+// scan could choose has a next step that fits in the bits left.
+void VerifyAllocation(const MaskRatioArray& maskRatio, const ScaleSelectArray& scaleSelect,
+                      const AllocationArray& allocation, const FrameConfig& config,
+                      std::int32_t available, std::int32_t committed) {
+  const AllocationTable& table = *config.allocationTable;
+  std::int32_t spent = 0;
+  for (std::int32_t s = 0; s < config.subbandLimit; ++s) {
+    const std::int32_t top = (1 << table.entry[s][0].bits) - 1;
+    for (std::int32_t c = 0; c < config.channelCount; ++c) {
+      const std::int32_t k = allocation[c][s];
+      const std::int32_t select = scaleSelect[c][s];
+      const AllocationEntry& entry = table.entry[s][k];
+      if (k > 0) {
+        spent += kGranulesPerFrame * entry.grouping * entry.bits;
+        spent += 2 + 6 * kScaleFactorsPerSelection[select];
+      }
+      const double mnr = kSnrTable[k == 0 ? 0 : entry.quantClass + 1] - maskRatio[c][s];
+      if (k < top && mnr < kNoCandidate) {
+        Require(committed + StepCost(table, s, k, select) > available,
+                "no step that fits is left untaken");
+      }
+    }
+  }
+  Require(spent == committed, "the bits committed are what the allocation costs");
+}
 
 }  // namespace
 
@@ -101,19 +170,15 @@
   // entry still open would only be closed: nothing more can change.
   while (available - committed >= kSmallestStepBits) {
     const int order = candidates.Pick();
+    if (kVerify) {
+      Require(order == candidates.PickByFullScan(), "a pass chooses as a full scan does");
+    }
     if (order < 0) break;
     const std::int32_t s = order / channels;
     const std::int32_t c = order % channels;
     const std::int32_t k = allocation[c][s];
     const AllocationEntry& next = table.entry[s][k + 1];
-    const AllocationEntry& current = table.entry[s][k];
-    std::int32_t cost = kGranulesPerFrame * next.grouping * next.bits;
-    if (k == 0) {
-      // First step: two bits of selection code and six per transmitted scale factor.
-      cost += 2 + 6 * kScaleFactorsPerSelection[scaleSelect[c][s]];
-    } else {
-      cost -= kGranulesPerFrame * current.grouping * current.bits;
-    }
+    const std::int32_t cost = StepCost(table, s, k, scaleSelect[c][s]);
     if (committed + cost > available) {
       candidates.Close(order);  // no further step is considered
     } else {
@@ -128,6 +193,9 @@
     candidates.Refresh(order);
   }
 
+  if (kVerify) {
+    VerifyAllocation(maskRatio, scaleSelect, allocation, config, available, committed);
+  }
   availableBits = available - committed;
   for (std::int32_t c = 0; c < kChannels; ++c) {
     for (std::int32_t s = limit; s < kSubbands; ++s) allocation[c][s] = 0;
